When an imported series is reduced to one date, the dates that the file cancels with EXDATE are ignored, so the event can land on a day when it does not take place. The date chosen for such a series should skip its excluded occurrences.

For a series that becomes a single date, `nextOccurrence` passes every candidate moment to the `consider` lambda. `consider` keeps the earliest moment on today's date or later in `next`, and the latest earlier one in `last`. It knows nothing about EXDATE, and I do not expect libical's recurrence iterator to apply it either, since it is given only a rule and a start. A cancelled occurrence therefore counts like any other. Take an event that starts on 3 May 2027 at 10:00, repeats every two weeks and has an EXDATE for 17 May at 10:00. If today is 17 May, the present code returns 17 May, the one day the file rules out. The right answer is 31 May.

The start, the rule and the RDATE lines all go through `consider`, so that is where I want to filter. I read the EXDATE values into a set of instants first, and `consider` returns early for a moment in that set. The conversion uses `m_times.instant` with the property's own TZID, as the RDATE loop does, so an exclusion written in UTC matches an occurrence written with a zone name. Comparing raw `icaltimetype` fields would miss that match. Because an excluded moment leaves `next` empty, the search through the rule should simply go on to the following occurrence. An EXDATE with unusable fields is passed over, just as a bad RDATE is.

The fallback needs care too. `last` begins as `start`, so an excluded start could still be returned once the series is over. I make `last` optional and let `consider(start)` fill it. If no candidate remains, the function still returns `start`, because the event needs some date. With today on 10 May, a start on 1 January, RDATEs on 1 March and 1 April, and an EXDATE for 1 April, the present code gives 1 April and the new code gives 1 March. Without an EXDATE, the start still enters `last` or `next` first, so the result is unchanged.

Tests should pin down an excluded occurrence today, an excluded start that lies in the future, an EXDATE in UTC against a start with a TZID, and a finished series whose last date is excluded. A series with every date excluded should keep its start. The EXDATE values should have the same type as DTSTART, because a bare DATE becomes local midnight and does not match an occurrence at 10:00.

@@ -444,20 +444,36 @@
         const qint64 today = local.today();
         std::optional<qint64> next;
         // With today on 10 May, a start on 1 January and RDATEs on 1 April, 12 May and 11 May,
-        // last ends at 1 April and next at 11 May, which is returned. As it begins with start,
-        // last is never earlier than that.
-        qint64 last = start;
+        // last ends at 1 April and next at 11 May, which is returned. An EXDATE on 11 May makes
+        // that 12 May.
+        std::optional<qint64> last;
+        // Compared as instants, so an EXDATE in UTC also matches an occurrence with a TZID.
+        QSet<qint64> excluded;
+        for (icalproperty* exdate =
+                 icalcomponent_get_first_property(component, ICAL_EXDATE_PROPERTY);
+             exdate; exdate = icalcomponent_get_next_property(component, ICAL_EXDATE_PROPERTY)) {
+            const icaltimetype time = icalproperty_get_exdate(exdate);
+            if (!icaltime_is_null_time(time) && time.year >= 1 && time.year <= 9999 &&
+                validFields(time)) {
+                if (const auto moment = m_times.instant(time, tzidOf(exdate))) {
+                    excluded.insert(*moment);
+                }
+            }
+        }
         const auto consider = [&](qint64 moment) {
+            if (excluded.contains(moment)) {
+                return;
+            }
             if (local.dayOf(moment) >= today) {
                 if (!next || moment < *next) {
                     next = moment;
                 }
             } else {
-                last = std::max(last, moment);
+                last = std::max(last.value_or(moment), moment);
             }
         };
-        // When the start itself is today or later, next is set here and the rule is not stepped
-        // through at all.
+        // When the start itself is today or later and not excluded, next is set here and the rule
+        // is not stepped through at all.
         consider(start);
         if (rrule) {
             iterate(icalproperty_get_rrule(rrule), startTime, tzid, today, consider, next);
@@ -475,7 +491,8 @@
                 }
             }
         }
-        return next.value_or(last);
+        // With every occurrence excluded, the start is the only date left to give.
+        return next.value_or(last.value_or(start));
     }
 
     template<typename Consider>
